The tests for the new-document rules leave some of the choices unchecked. No test asks whether an inner page's choice is complete by itself, which type a native choice stands for, or which formats the clipboard list offers and in what order. The button, inner-page and default-server tests also miss some ordinary cases, such as a format selected outside paste mode, a default server that is first in the list, or no default at all. Please cover these, so that a slip in the rules shows up in a test and not in the wizard.

The tests here check the new-document rules as pure functions, and the comment at the top names the ones they deal with: Buttons, InnerPageFor, DefaultServer, SplitLines and OffersBitmap. The rules header also declares ChoiceComplete, NativeType and PasteFormats. These decide whether a choice is complete, which type a native document gets and what the clipboard list shows, so they belong in the same set of tests.

ChoiceComplete is probably exercised already through the finish column of the button table, since Ok depends on a complete choice. That check is indirect and covers only a few combinations of the two selection flags. I want to call the function directly with all four combinations of serverSelected and formatSelected. For NativePage the result is always true, for ServerPage it equals the server flag, and for ClipboardPage it equals the format flag. For example, a selected server with no selected format must give true for ServerPage and false for ClipboardPage. A nested loop says this more briefly than a table of twelve rows, and the two flags in the failure message show which combination broke.

I leave an unknown inner page out of that direct check. The button table already has a row with inner page 7 where finish is false, and the documented rule for ChoiceComplete speaks only of the three known pages. I prefer to expect only what the rule states.

The button table has a gap on the clipboard page. The row "no format selected" expects finish to be false, and the one clipboard row that expects true, "paste mode hides Prior and Next", has paste mode on. If Ok were wrongly tied to paste mode, both rows would still hold. A state of ReadyPage, ClipboardPage, paste mode off and a format selected closes that gap: prev and finish are enabled, next is not, and the navigation is shown.

The start page needs three more rows. The blank name checked today consists of two spaces and a tab, so neither a zero-length name nor a real name with blanks around it is covered. An empty name must disable Next, while " Doc " must leave it enabled, because the rule asks for a name that holds more than blanks. The third row has a server and a format both selected on the start page. Finish must stay false there, because Ok belongs to the last page, however complete the later choice is.

For InnerPageFor, the comment says that any choice other than AsOleObject or FromClipboard falls back to the native page, but the only value tried under it is -1. AsNative is the ordinary choice and deserves its own check. I also add 3, the first value past FromClipboard, so that the fallback is tested on both sides of the known range.

NativeType is documented as "IMG" for 0, "TXT" for 1 and empty for anything else. I check both codes, and then -1 and 2 as the nearest values outside them. The expected strings are written out in the test, because an accidental change to either code is just what the test should catch.

DefaultServer is expected to return 1 and -1 today, but never 0. A mistake that treats row 0 as no match would therefore go unnoticed. With the same node, whose rows are Sketch and then Writer, setting DEFAULT to "sketch" must give 0, and this also checks the case-insensitive comparison in the other direction. With that same DEFAULT and an empty row list the result must be -1, since there is nothing to preselect.

Then there is a node without any DEFAULT attribute. Rows does not list an entry whose name is blank, so a missing default cannot equal a listed name and the result must be -1. I remove the attribute with DeleteAttr and keep this check last, so that the steps before it still work on a node that has a default. Setting DEFAULT to an empty string would be close to this, but it would not cover a settings node that has no such attribute.

PasteFormats takes three flags and returns "Bitmap", "Text" and "OLE object" in that order, as far as each is offered. Three flags make eight combinations, which is few enough to list them all in a table built like the one for the buttons. For example, bitmap and object without text must give "Bitmap" followed by "OLE object", with no gap for the missing entry, and no flag at all must give an empty list. I compare with literal texts instead of BitmapFormat and its siblings, because a test that uses the constants would follow any change to a caption without complaint.

Only the tests change, so the rules themselves behave as before, and the existing checks keep their expectations. The comment at the top has to name the three additional functions, or it would no longer describe what is tested. I considered adding a case for OffersBitmap with properly encoded picture bytes, but that concerns reading clipboard data and depends on image encoding, so it does not belong with these choice rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the new-document choices, which are pure functions checked without any
  * window. Buttons maps a TState to enabled and visible buttons, InnerPageFor maps a choice to its
- * inner page, and DefaultServer picks an index from the rows that OleServerList::Rows lists for a
- * settings node. SplitLines and OffersBitmap judge what the clipboard holds.
+ * inner page, ChoiceComplete tells whether that page has the selection it needs, NativeType gives
+ * the type of a native choice, and DefaultServer picks an index from the rows that
+ * OleServerList::Rows lists for a settings node. PasteFormats lists the formats on offer, while
+ * SplitLines and OffersBitmap judge what the clipboard holds.
  */
 #include "core/documents/wz_new_doc_rules.h"
 #include "core/settings/OrbPigger.h"
@@ -29,10 +31,14 @@
         // clang-format off
         {"start page with a name", {StartPage, doc, false, NativePage, false, false}, false, true, false, true},
         {"a blank name stops Next", {StartPage, QStringLiteral("  \t"), false, NativePage, false, false}, false, false, false, true},
+        {"an empty name stops Next", {StartPage, QString(), false, NativePage, false, false}, false, false, false, true},
+        {"blanks around a name do not stop Next", {StartPage, QStringLiteral(" Doc "), false, NativePage, false, false}, false, true, false, true},
+        {"selections bring no Ok to the start page", {StartPage, doc, false, ServerPage, true, true}, false, true, false, true},
         {"native choice is always complete", {ReadyPage, doc, false, NativePage, false, false}, true, false, true, true},
         {"no server selected", {ReadyPage, doc, false, ServerPage, false, true}, true, false, false, true},
         {"a server selected", {ReadyPage, doc, false, ServerPage, true, false}, true, false, true, true},
         {"no format selected", {ReadyPage, doc, false, ClipboardPage, true, false}, true, false, false, true},
+        {"a format selected", {ReadyPage, doc, false, ClipboardPage, false, true}, true, false, true, true},
         {"paste mode hides Prior and Next", {ReadyPage, doc, true, ClipboardPage, false, true}, true, false, true, false},
         {"an unknown inner page is never complete", {ReadyPage, doc, false, 7, true, true}, true, false, false, true},
         // clang-format on
@@ -54,6 +60,29 @@
     // Any choice other than AsOleObject or FromClipboard, such as -1, falls back to the native
     // page.
     EXPECT_EQ(InnerPageFor(-1), NativePage);
+    EXPECT_EQ(InnerPageFor(3), NativePage);
+    EXPECT_EQ(InnerPageFor(AsNative), NativePage);
+}
+
+TEST(NewDocRules, AChoiceIsCompleteByTheSelectionOfItsOwnPage)
+{
+    // The selection that belongs to another page must make no difference.
+    for (const bool server : {false, true}) {
+        for (const bool format : {false, true}) {
+            EXPECT_TRUE(ChoiceComplete(NativePage, server, format)) << server << format;
+            EXPECT_EQ(ChoiceComplete(ServerPage, server, format), server) << server << format;
+            EXPECT_EQ(ChoiceComplete(ClipboardPage, server, format), format) << server << format;
+        }
+    }
+}
+
+TEST(NewDocRules, TheNativeChoiceGivesItsType)
+{
+    EXPECT_EQ(NativeType(0), QStringLiteral("IMG"));
+    EXPECT_EQ(NativeType(1), QStringLiteral("TXT"));
+    // The nearest values outside the two choices have no type.
+    EXPECT_TRUE(NativeType(-1).isEmpty());
+    EXPECT_TRUE(NativeType(2).isEmpty());
 }
 
 TEST(NewDocRules, TheDefaultServerIsFoundByNameIgnoringCase)
@@ -68,6 +97,12 @@
     node.SetAttr(QStringLiteral("DEFAULT"), QStringLiteral("Nobody"));
     // A DEFAULT that names no listed server gives -1.
     EXPECT_EQ(DefaultServer(&node, OleServerList::Rows(&node)), -1);
+    node.SetAttr(QStringLiteral("DEFAULT"), QStringLiteral("sketch"));
+    // Row 0 is a match like any other, but not when the list is empty.
+    EXPECT_EQ(DefaultServer(&node, OleServerList::Rows(&node)), 0);
+    EXPECT_EQ(DefaultServer(&node, {}), -1);
+    node.DeleteAttr(QStringLiteral("DEFAULT"));
+    EXPECT_EQ(DefaultServer(&node, OleServerList::Rows(&node)), -1) << "no DEFAULT at all";
 }
 
 TEST(NewDocRules, ClipboardTextAndPictures)
@@ -96,4 +131,29 @@
     EXPECT_TRUE(OffersBitmap(&image));
 }
 
+TEST(NewDocRules, PasteFormatsKeepTheirOrder)
+{
+    // The texts are spelled out here, so that a changed caption is noticed.
+    const QString bitmap = QStringLiteral("Bitmap");
+    const QString text = QStringLiteral("Text");
+    const QString object = QStringLiteral("OLE object");
+    const struct
+    {
+        const char* what;
+        bool hasBitmap, hasText, hasObject;
+        QStringList formats;
+    } rows[]{
+        {"nothing", false, false, false, {}},
+        {"bitmap", true, false, false, {bitmap}},
+        {"text", false, true, false, {text}},
+        {"object", false, false, true, {object}},
+        {"bitmap and text", true, true, false, {bitmap, text}},
+        {"bitmap and object", true, false, true, {bitmap, object}},
+        {"text and object", false, true, true, {text, object}},
+        {"all three", true, true, true, {bitmap, text, object}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PasteFormats(row.hasBitmap, row.hasText, row.hasObject), row.formats) << row.what;
+}
+
 } // namespace
